Converting 8RGBA_FULL to 8ARGB_FULL, 8BGRA_FULL or 10RGBA_BE_FULL throws away the source alpha: every pixel comes out opaque, although these targets have room for alpha. Transparent pictures therefore lose their key without any sign of it. Alpha should survive these three conversions, reduced to 2 bits for 10RGBA_BE_FULL. Colour values must stay exactly as they are, and targets without alpha must not change.

The ARGB and BGRA entries unpack with `UNPACK_RGBA_TO_RGBv4`, and the comment above them already says that `RGBv4` has no alpha, so the result is opaque. The 10RGBA entry has the same problem in another form. It builds the 10-bit words through `From8RGBA::To10RGBFull`, and then `PAD_R10KBE_WITH_1` sets both low bits of each word. In all three the source alpha is gone before the pack runs. That is an effect of the chosen path and not a limit of the targets, which all have an alpha field.

For the two 8-bit targets the stages that I need already exist. `UNPACK_RGBA_TO_BGRAv8` carries alpha in its fourth lane, and `PACK_BGRAv8_TO_ARGB` and `PACK_BGRAv8_TO_BGRA` write it out. Bytes cannot saturate in those packs, so colours come through unchanged. The price is that the rule `ReorderBytes` no longer fits, because it serves only the opaque `RGBv4` path. These two entries therefore run the listed unpack and pack instead of one shuffle and an OR. I accept that cost for a correct result. 8RGB_FULL has no alpha, so it stays on its present path.

10RGBA needs a small stage of its own, because `PAD_R10KBE_WITH_1` sees only packed colour and has no alpha left to use. `ENDIAN_SWAP_PACKED_RGB` first turns each pixel into a word with R in the top byte and A in the lowest. Three shifts and four masks then put the components into the big-endian R10A layout. R, G and B land where the shift by 2 bits put them before, with zeros in their low bits, so the colour bits are identical. Changing the padding stage itself is not an option, since it lives in a shared header and other formats probably use it to get opaque output.

Take a pixel with the bytes 16, 32, 64, 128. Today ARGB gives 255, 16, 32, 64, and with the new pipeline it gives 128, 16, 32, 64. For 10RGBA the bytes today are 0x10, 0x08, 0x04, 0x03, where the last two bits are the forced alpha of 3. The new word is 0x10080402, so the last byte becomes 0x02 and the other three stay the same.

Two bits cannot hold 256 levels, so I keep the upper two bits of alpha. Each result then covers 64 codes: 0 to 63 give 0, and 192 to 255 give 3. Fully transparent and fully opaque pixels stay exact, and an opaque source gives the same output as before. A test should pin alpha 0, 63, 64, 128, 192 and 255 for 10RGBA, an intermediate alpha for ARGB and BGRA, and unchanged colours throughout. Any check that expects opaque output from a transparent source would need another look, and docs/pipelines.md probably has to be printed again, because it lists the stages of each row.

@@ -8,9 +8,35 @@
 
 using From8RGBA = From8BitRGB<UNPACK_RGBA_TO_BGRAv8, UNPACK_RGBA_TO_RGBv4>;
 
-// To 8-bit RGB: through RGBv4, which has no alpha, so the result is opaque. Block 4, 16 to RGB3.
-CONVERSION(Convert_8RGBA_FULL_To_8ARGB_FULL, BIND<UNPACK_RGBA_TO_RGBv4, PACK_RGBv4_TO_ARGB>)
-CONVERSION(Convert_8RGBA_FULL_To_8BGRA_FULL, BIND<UNPACK_RGBA_TO_RGBv4, PACK_RGBv4_TO_BGRA>)
+namespace {
+
+/// Packs pixels with the bytes A B G R to big-endian R10A. As a little-endian word, such a pixel
+/// has R at the top and A at the bottom:
+///
+///     out = R << 24 | G << 14 | B << 4 | A >> 6
+///
+/// The low bits of R, G and B are 0. Alpha keeps its upper 2 bits. 4 pixels a step: 16 bytes in,
+/// 16 bytes out.
+class PACK_ABGR_TO_R10KBE_WITH_ALPHA : public Kernel<4, 4> {
+public:
+    using Input = Packed<4>;
+    using Output = Packed<4>;
+
+    KSX_INLINE Pixels<Output, 4> step(const Pixels<Input, 4>& in) const
+    {
+        const Vector r = bitAnd(in[0], v4i_0xff000000);
+        const Vector g = bitAnd(shiftRightU32(in[0], 2), v4i(0x003fc000));
+        const Vector b = bitAnd(shiftRightU32(in[0], 4), v4i(0x00000ff0));
+        const Vector a = bitAnd(shiftRightU32(in[0], 6), v4i(0x00000003));
+        return {{reverseBytes32(bitOr(bitOr(r, g), bitOr(b, a)))}};
+    }
+};
+
+} // namespace
+
+// To 8-bit RGB: through BGRAv8, which keeps alpha; RGB3 has none. Block 4, 16 to RGB3.
+CONVERSION(Convert_8RGBA_FULL_To_8ARGB_FULL, BIND<UNPACK_RGBA_TO_BGRAv8, PACK_BGRAv8_TO_ARGB>)
+CONVERSION(Convert_8RGBA_FULL_To_8BGRA_FULL, BIND<UNPACK_RGBA_TO_BGRAv8, PACK_BGRAv8_TO_BGRA>)
 CONVERSION(Convert_8RGBA_FULL_To_8RGB_FULL,
            BIND3<UNPACK_RGBA_TO_RGBv4, PACK_RGBv4_TO_RGBA, PACK_RGBA_TO_RGB>)
 
@@ -23,8 +49,9 @@
 CONVERSION(Convert_8RGBA_FULL_To_10XRGB_BE_FULL, From8RGBA::To10RGBFull<PACK_RGBv4_TO_R210>)
 CONVERSION(Convert_8RGBA_FULL_To_10RGBX_LE_FULL, From8RGBA::To10RGBFull<PACK_RGBv4_TO_R10KLE>)
 CONVERSION(Convert_8RGBA_FULL_To_10RGBX_BE_FULL, From8RGBA::To10RGBFull<PACK_RGBv4_TO_R10KBE>)
+// The same colours with alpha, cut to 2 bits.
 CONVERSION(Convert_8RGBA_FULL_To_10RGBA_BE_FULL,
-           BIND<From8RGBA::To10RGBFull<PACK_RGBv4_TO_R10KBE>, PAD_R10KBE_WITH_1>)
+           BIND<ENDIAN_SWAP_PACKED_RGB, PACK_ABGR_TO_R10KBE_WITH_ALPHA>)
 
 // To 8-bit 4:2:2: filter the chroma, apply the matrix, pack. Block 8.
 CONVERSION(Convert_8RGBA_FULL_To_8YUV422_SD, From8RGBA::To8YUV422<ComputerRange601>)
